The chart document drill is meant to kill a process in the middle of a save, but it only reports the delay and whether the file is whole. A kill that lands before the child's first save, or a child that quits on its own, looks like a successful run and proves little about saving.

For each run, please report whether the kill came before the first save, inside a save or after one, and say so when the child ended by itself or never started. The final line should also count the kills inside a save. The exit status should keep its present meaning.

The drill exists to show that a hard kill in the middle of a save leaves a whole document. Each run starts a child that saves in a loop, sleeps for `delay` milliseconds, terminates the child and then queries the file. The delay comes only from `1500 + (run * 211) % 2500`, so nothing ties the kill to a save. On a slow machine the child may still be opening the document or building its objects at 1500 ms, and on a fast one the kill may fall between two saves.

The output hides this. The run line prints the delay, "whole" or "BROKEN", and the generation text. If the child never reached `doc.Save`, the file is simply the document left by the previous run, which passes the same checks. The loop also drops the result of `RunChild`, so a child that returns 2 because the document did not open, or 3 because a save failed, is still printed as "killed after" the delay.

Take run 1 with a delay of 1500 and a file holding generation 48210. If the child is killed before its first save, the present line reads `run  1: killed after 1500 ms: whole (generation 48210)`. If the child's first save fails and it exits with 3, the line is identical. With the new reporting, the first case reads `run  1: killed after 1500 ms, before the first save: whole (generation 48210)` and the second reads `run  1: child ended by itself with code 3: whole (generation 48210)`.

The child is the only process that knows when a save starts and ends, so it has to tell the drill, and what it tells must outlive a `TerminateProcess`. I use a small named shared memory record, `SaveProgress`, with two counters: the child raises `started` just before `doc.Save` and `finished` just after it succeeds. The drill holds the mapping, so the counters are still readable once the child is gone. With both counters at 0 the kill came before the first save, with `started` ahead of `finished` it came inside a save, and otherwise it came after the last finished one.

I considered deriving the answer from the file itself. Comparing the generation text with the previous run's shows whether some save completed, but not whether another was under way at the kill. `ChartDocument` builds a save in a temporary file beside the target, so a leftover file might hint at an interrupted save, but that would tie the drill to how the temporary file is named and cleaned up. Printing from the child would need a pipe and could lose buffered output when the process dies. A single named event could say "inside a save", but it could not separate "before the first save" from "after save 4".

The exit code has to be read before the counters. A child whose save fails leaves `started` one ahead of `finished`, exactly like a child killed inside a save. `TerminateProcess` passes 9, which differs from the child's own codes, so I name it `kKilledCode` and count a kill inside a save only when `RunChild` returns that value. Since `RunChild` returns -1 when `CreateProcessA` fails, that case gets its own text, "child not started".

The mapping name contains the drill's process id, so two drills running at once do not share a record. The name goes to the child as an extra quoted argument after the path. The `once` child gets no name, because it is never killed and its result is already checked. A `child` started by hand with just a path still works, as it then has no record and skips the counting. If a child is given a name it cannot open, it returns 4 instead of saving uncounted, because uncounted saves would be reported as a kill before the first one.

Two details of the mapping matter. The drill must keep the mapping handle open for its whole life, because closing the last handle would remove the name and later children could not find the record. It must also set both counters to 0 before every run, otherwise the saves of an earlier child would be added to those of the next. If the drill cannot create the record at all, it prints a message and returns 1, just as it does when the first document cannot be written.

There is a tiny gap between raising a counter and entering or leaving `doc.Save`. A kill exactly there is reported as inside a save although the save had not begun or had just returned. That is far shorter than writing 5,000 objects, so I accept it.

Once the runs have been made, the return value of `main` still depends only on `good == runs`. I do not fail the drill when no kill lands inside a save, because that depends on the machine's speed and the number of runs, and an intact document is not a defect. The last line instead becomes, for example, `20/20 whole, 13 killed inside a save`, and the reader can judge how much the result proves. Anything that parses the output would notice the new wording, which still has to be checked, though this is probably a tool run by hand.

A check by hand should cover each text. A very short delay should give "before the first save", and the usual delays should give numbered saves on a machine quick enough to reach them. A target the child cannot save to should give the code 3 line without raising the count of kills inside a save. A second run should start numbering its saves from 1 again, which confirms the reset.

@@ -1,6 +1,7 @@
 // Kills a process hard in the middle of saving a chart document of 5,000 objects, again and
 // again, and checks after every kill that the file is a whole document of one generation: the
 // old one or the new one, integrity_check "ok", 5,000 objects, one text in all of them.
+// Each run also tells where the kill met the child: before, inside or after a save.
 //   chart_doc_drill [runs] [folder]
 #include "base/VoCompat.h"
 #include "data/sql/VoSqlAccess.h"
@@ -16,6 +17,41 @@
 namespace {
 
 const int kObjects = 5000;
+const int kKilledCode = 9;  // the exit code of a child the drill killed
+
+// The saves a child has begun and ended, in memory shared with the drill, which can still read
+// it once the child is killed.
+struct SaveProgress {
+  volatile LONG started;
+  volatile LONG finished;
+};
+
+// The drill creates the record (all zero), a child opens it by its name; null on failure. The
+// mapping stays open until the process ends: the name lives only as long as a handle does.
+SaveProgress* MapProgress(const std::string& name, bool create) {
+  HANDLE mapping = create ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                               sizeof(SaveProgress), name.c_str())
+                          : OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  if (mapping == nullptr) return nullptr;
+  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SaveProgress));
+  if (view == nullptr) CloseHandle(mapping);
+  return static_cast<SaveProgress*>(view);
+}
+
+// A failed save also leaves started ahead, so the exit code must be the kill's.
+bool KilledInsideSave(int code, const SaveProgress& progress) {
+  return code == kKilledCode && progress.started > progress.finished;
+}
+
+// How the child of one run ended, for the run's line.
+std::string DescribeEnd(int code, int delay, const SaveProgress& progress) {
+  if (code == -1) return "child not started";
+  if (code != kKilledCode) return "child ended by itself with code " + std::to_string(code);
+  std::string killed = "killed after " + std::to_string(delay) + " ms, ";
+  if (progress.started == 0) return killed + "before the first save";
+  if (KilledInsideSave(code, progress)) return killed + "inside save " + std::to_string(progress.started);
+  return killed + "after save " + std::to_string(progress.finished);
+}
 
 int Collect(void* arg, int count, char** values, char**) {
   std::vector<std::string>* out = static_cast<std::vector<std::string>*>(arg);
@@ -33,8 +69,8 @@
 }
 
 // Saves generation after generation of the same 5,000 objects with a new text each time;
-// "once" stops after the first save.
-int Child(const std::string& path, bool once) {
+// "once" stops after the first save. The saves are counted in progress unless it is null.
+int Child(const std::string& path, bool once, SaveProgress* progress) {
   ChartDocument doc;
   CodeList codes;
   if (!doc.Open(path.c_str(), &codes)) return 2;
@@ -50,7 +86,9 @@
   for (int gen = GetTickCount() % 100000;; ++gen) {
     for (GraphDrawElement* e : objects) snprintf(e->text, sizeof(e->text), "generation %d", gen);
     doc.RecordStep("d", "7203", objects.data(), kObjects);
+    if (progress != nullptr) InterlockedIncrement(&progress->started);
     if (!doc.Save(nullptr, &codes)) return 3;
+    if (progress != nullptr) InterlockedIncrement(&progress->finished);
     if (once) break;
   }
   list.Release();
@@ -58,8 +96,11 @@
   return 0;
 }
 
-int RunChild(const char* self, const std::string& path, const char* mode, int killAfterMs) {
+// The child's exit code, or -1 when it could not be started. An empty progressName is not passed.
+int RunChild(const char* self, const std::string& path, const char* mode, int killAfterMs,
+             const std::string& progressName) {
   std::string command = std::string("\"") + self + "\" " + mode + " \"" + path + "\"";
+  if (!progressName.empty()) command += " \"" + progressName + "\"";
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
@@ -67,7 +108,7 @@
   DWORD code = 0;
   if (killAfterMs > 0) {
     Sleep(killAfterMs);
-    TerminateProcess(pi.hProcess, 9);
+    TerminateProcess(pi.hProcess, kKilledCode);
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
   GetExitCodeProcess(pi.hProcess, &code);
@@ -79,30 +120,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "child") return Child(argv[2], false);
-  if (argc >= 3 && std::string(argv[1]) == "once") return Child(argv[2], true);
+  if (argc >= 3 && std::string(argv[1]) == "child") {
+    SaveProgress* shared = argc >= 4 ? MapProgress(argv[3], false) : nullptr;
+    if (argc >= 4 && shared == nullptr) return 4;
+    return Child(argv[2], false, shared);
+  }
+  if (argc >= 3 && std::string(argv[1]) == "once") return Child(argv[2], true, nullptr);
   int runs = argc >= 2 ? atoi(argv[1]) : 20;
   std::string folder = argc >= 3 ? argv[2] : ".";
   std::string path = folder + "\\drill.qmkt";
   DeleteFileA(path.c_str());
-  if (RunChild(argv[0], path, "once", 0) != 0) {
+  if (RunChild(argv[0], path, "once", 0, "") != 0) {
     printf("could not write the first document\n");
     return 1;
   }
+  std::string progressName = "chart_doc_drill_" + std::to_string(GetCurrentProcessId());
+  SaveProgress* progress = MapProgress(progressName, true);
+  if (progress == nullptr) {
+    printf("could not share the save progress\n");
+    return 1;
+  }
   int good = 0;
+  int insideSave = 0;
   for (int run = 0; run < runs; ++run) {
     int delay = 1500 + (run * 211) % 2500;
-    RunChild(argv[0], path, "child", delay);
+    progress->started = 0;
+    progress->finished = 0;
+    int code = RunChild(argv[0], path, "child", delay, progressName);
     std::vector<std::string> integrity = Query(path, "PRAGMA integrity_check;");
     std::vector<std::string> count = Query(path, "SELECT count(*) FROM graphctrltb;");
     std::vector<std::string> texts = Query(path, "SELECT count(DISTINCT str) FROM graphctrltb;");
     std::vector<std::string> gen = Query(path, "SELECT str FROM graphctrltb LIMIT 1;");
     bool ok = integrity.size() == 1 && integrity[0] == "ok" && count.size() == 1 &&
               count[0] == std::to_string(kObjects) && texts.size() == 1 && texts[0] == "1";
-    printf("run %2d: killed after %d ms: %s (%s)\n", run + 1, delay, ok ? "whole" : "BROKEN",
-           gen.empty() ? "-" : gen[0].c_str());
+    printf("run %2d: %s: %s (%s)\n", run + 1, DescribeEnd(code, delay, *progress).c_str(),
+           ok ? "whole" : "BROKEN", gen.empty() ? "-" : gen[0].c_str());
     if (ok) ++good;
+    if (KilledInsideSave(code, *progress)) ++insideSave;
   }
-  printf("%d/%d whole\n", good, runs);
+  printf("%d/%d whole, %d killed inside a save\n", good, runs, insideSave);
   return good == runs ? 0 : 1;
 }
